The stock summary listing ignores its date range. Its title says the packages are in stock between two days, but the listing includes every file, even those that left before the first day or entered after the last, so the printed page contradicts its heading.

Limit the summary to files that entered by the last day and had not left by the first, in both the file and the package sets. A missing date should leave that end of the range open, and the title should then mention only the dates given. Other filters and their titles stay as they are.

ComponConsultaListadoLogistica builds one condition and uses it for both record sets. Entry date, exit date and stock of a day each append their own text to it. The stock summary appears only in the last test, where its name is compared so that it is not refused as unknown. No text is appended for it, so the two dates that arrive with the request never reach the SQL.

TituloListadoLogistica does use those dates. For the summary it writes " EN STOCK los dias " followed by both of them. The header also describes this filter as stock over a range, so the title matches the intention and the query is the part that falls short.

Take a range from 1 to 31 January 2024. A file that entered on 2 November 2023 and left on 15 December 2023 is listed today, and so is one that enters on 5 February 2024. With the range applied, the first drops out because its exit date is not later than 1 January. The second drops out because its entry date is later than 31 January. A file that entered on 20 December and left on 10 January stays, and so does one that entered in December and has no exit date.

The rule for the range should extend the one that the stock of a day already follows. That filter asks for an entry on or before the day, and for an exit that is either null or later than the day. For a range, the entry is compared with the last day and the exit with the first. When both ends are the same day, the two filters then select the same files, which is what a clerk would expect and is easy to check.

I considered BETWEEN on the entry date or the exit date, as the two date filters do, but it answers a different question. Goods that enter in November and leave in March are in the warehouse throughout January, yet neither of their dates falls in that month. Comparing each date with the opposite end of the range keeps them.

One detail follows from this rule. A file that enters and leaves on the same day inside a longer range is listed, although the stock of that single day would leave it out. I accept that for a summary, because the goods did pass through the warehouse in the period. It also fits the wording I want: entered by the last day, not gone by the first.

Missing dates need a decision, because today the summary works without them. Binding a null date would make the comparison on the entry date fail for every row, so a request that gives a full listing now would come back empty. I prefer to treat an invalid date as an open end: its comparison is left out and its parameter is not set. With both dates missing, the summary still covers every file, as it does now.

That choice means the SQL text depends on which dates are valid, and this affects how parameters are set. At present the condition is built in one chain of tests and the values are set in a second chain inside the parametros lambda, with a comment warning that the two must stay in step. Repeating the validity checks in both places would make that burden worse. I therefore build the filter's text and its values together in one small helper in the anonymous namespace. The helper returns both, and the lambda simply sets whatever values it receives.

The helper takes over the existing filters with the same SQL text and the same values. Entry and exit dates still bind DESDE and HASTA, and the stock of a day still binds DIA. An unknown filter still throws EVelmora with the same message. The call sits where the old chain stood, after the customer check and before the sort names are looked up, so a request with several mistakes is refused for the same reason as before. It also still throws before the current sets are closed.

The title has to follow the open ends, otherwise it prints a blank where a date is missing. With both dates valid its text does not change. With only the first it reads "Bultos EN STOCK desde el dia" and the date, with only the last "Bultos EN STOCK hasta el dia" and the date, and with neither just "Bultos EN STOCK". The customer's name is still appended afterwards, so it combines with each of these forms. The search window passes the dates of its two date fields to the title, so in practice it probably always gets the two-date form.

I leave a reversed range alone. With the first day later than the last, the summary returns files that were there across the whole span between the two days, whereas the date filters return nothing because of BETWEEN. Refusing or swapping the dates would be a new rule for the other filters too, and nothing here calls for it. What does need checking is whether any summary template relies on receiving files from outside the range, for example to work out an opening balance. I think that is unlikely given the title, but the templates are kept apart from this code.

Tests should pin down the boundaries in both sets: an entry on the last day is included, an exit on the first day is excluded, and an exit on the following day is included. A file without an exit date should appear whenever it entered in time. Further cases should cover a one-day range against the stock of that day, each open end, both dates missing, and the four title forms. Composing an entry-date listing and then a summary on the same module would also confirm that the values set by the first do not disturb the second.

@@ -9,6 +9,7 @@
 #include "logistics/ListadosLogistica.h"
 
 #include <QLocale>
+#include <QVariantMap>
 
 #include "base/Excepciones.h"
 #include "core/Empresa.h"
@@ -50,6 +51,42 @@
 
 QString fechaCorta(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
+// What a filter adds to the WHERE condition, with the values of the parameters its text names.
+struct CondicionFiltro {
+    QString sql;
+    QVariantMap valores;
+};
+
+// Text and values are filled in the same branch, so a parameter is set exactly when it is named.
+// An unknown filter throws.
+CondicionFiltro condicionFiltro(const QString& filtro, const QDate& desde, const QDate& hasta, const QDate& dia)
+{
+    CondicionFiltro c;
+    if (filtro == kFiltroFechaEntrada || filtro == kFiltroFechaSalida) {
+        c.sql = filtro == kFiltroFechaEntrada ? QStringLiteral(" AND L.FECHAENTRADA BETWEEN :DESDE AND :HASTA")
+                                              : QStringLiteral(" AND L.FECHASALIDA BETWEEN :DESDE AND :HASTA");
+        c.valores[QStringLiteral("DESDE")] = desde;
+        c.valores[QStringLiteral("HASTA")] = hasta;
+    } else if (filtro == kFiltroStockDia) {
+        c.sql = QStringLiteral(" AND L.FECHAENTRADA <= :DIA AND (L.FECHASALIDA IS NULL OR L.FECHASALIDA > :DIA)");
+        c.valores[QStringLiteral("DIA")] = dia;
+    } else if (filtro == kFiltroStockResumen) {
+        // Entered by the last day and not gone by the first; with both ends on one day this is the
+        // stock of that day. An end without a date is left open.
+        if (hasta.isValid()) {
+            c.sql += QStringLiteral(" AND L.FECHAENTRADA <= :HASTA");
+            c.valores[QStringLiteral("HASTA")] = hasta;
+        }
+        if (desde.isValid()) {
+            c.sql += QStringLiteral(" AND (L.FECHASALIDA IS NULL OR L.FECHASALIDA > :DESDE)");
+            c.valores[QStringLiteral("DESDE")] = desde;
+        }
+    } else {
+        throw EVelmora(QStringLiteral("Filtro de listado desconocido: ") + filtro);
+    }
+    return c;
+}
+
 // Customers may be kept under another company: with EmpresaClientesEmpresa at 4 they are looked up
 // in company 4, with 0 in the company itself.
 int empresaClientes(const TAjustesEmpresa& a) { return a.EmpresaClientesEmpresa > 0 ? a.EmpresaClientesEmpresa : a.EmpresaCodigo; }
@@ -73,8 +110,16 @@
         t += QStringLiteral(" con fecha salida entre ") + fechaCorta(desde) + QStringLiteral(" y ") + fechaCorta(hasta);
     else if (filtro == kFiltroStockDia)
         t += QStringLiteral(" EN STOCK el dia") + fechaCorta(dia);
-    else if (filtro == kFiltroStockResumen)
-        t += QStringLiteral(" EN STOCK los dias ") + fechaCorta(desde) + QStringLiteral(" y ") + fechaCorta(hasta);
+    else if (filtro == kFiltroStockResumen) {
+        // An end without a date is open in the query, so only the days given are named.
+        t += QStringLiteral(" EN STOCK");
+        if (desde.isValid() && hasta.isValid())
+            t += QStringLiteral(" los dias ") + fechaCorta(desde) + QStringLiteral(" y ") + fechaCorta(hasta);
+        else if (desde.isValid())
+            t += QStringLiteral(" desde el dia ") + fechaCorta(desde);
+        else if (hasta.isValid())
+            t += QStringLiteral(" hasta el dia ") + fechaCorta(hasta);
+    }
     // The customer is added after whatever the filter wrote, so it combines with each of them.
     if (tipo == kListadoCliente) t += QStringLiteral(" del CLIENTE ") + nombreCliente;
     return t;
@@ -102,6 +147,8 @@
     informes_.close();
 }
 
+// The date filters and the stock summary read `desde` and `hasta`, the stock of a day `diaStock`;
+// only the summary accepts a missing date, as an open end of its range.
 void TDMLogisticaListados::ComponConsultaListadoLogistica(const QString& tipo, const QString& filtro, const QString& orden1,
                                                           const QString& orden2, const QString& cliente, const QDate& desde,
                                                           const QDate& hasta, const QDate& diaStock)
@@ -119,14 +166,8 @@
         if (!ok || codigoCliente <= 0) throw EVelmora(QStringLiteral("Debe indicar el cliente del listado."));
         condicion += QStringLiteral(" AND L.CLIENTE = :CLIENTE");
     }
-    if (filtro == kFiltroFechaEntrada)
-        condicion += QStringLiteral(" AND L.FECHAENTRADA BETWEEN :DESDE AND :HASTA");
-    else if (filtro == kFiltroFechaSalida)
-        condicion += QStringLiteral(" AND L.FECHASALIDA BETWEEN :DESDE AND :HASTA");
-    else if (filtro == kFiltroStockDia)
-        condicion += QStringLiteral(" AND L.FECHAENTRADA <= :DIA AND (L.FECHASALIDA IS NULL OR L.FECHASALIDA > :DIA)");
-    else if (filtro != kFiltroStockResumen)
-        throw EVelmora(QStringLiteral("Filtro de listado desconocido: ") + filtro);
+    const CondicionFiltro delFiltro = condicionFiltro(filtro, desde, hasta, diaStock);
+    condicion += delFiltro.sql;
 
     const Orden* o1 = orden(orden1);
     const Orden* o2 = orden(orden2);
@@ -145,19 +186,14 @@
     // order.
     ordenBultos << QStringLiteral("L.ANO, L.CODIGO, LB.LINEA");
 
-    // Sets just the parameters that the SQL text names for this type and filter. The tests here
-    // must stay in step with those that build the condition; a new filter needs a branch in both
-    // places.
+    // Sets just the parameters that the SQL text names for this type and filter; the filter's own
+    // come with its condition.
     const auto parametros = [&](db::RecordSet& r) {
         r.setParam(QStringLiteral("EMPRESA"), ajustes_->EmpresaCodigo);
         r.setParam(QStringLiteral("EMPRESACLIENTES"), empresaClientes(*ajustes_));
         if (tipo == kListadoCliente) r.setParam(QStringLiteral("CLIENTE"), codigoCliente);
-        if (filtro == kFiltroFechaEntrada || filtro == kFiltroFechaSalida) {
-            r.setParam(QStringLiteral("DESDE"), desde);
-            r.setParam(QStringLiteral("HASTA"), hasta);
-        } else if (filtro == kFiltroStockDia) {
-            r.setParam(QStringLiteral("DIA"), diaStock);
-        }
+        for (auto it = delFiltro.valores.cbegin(); it != delFiltro.valores.cend(); ++it)
+            r.setParam(it.key(), it.value());
     };
 
     bultos_.close();
